The window size and presentation target rows handle a stored value outside their step lists badly. Cycling always jumps to one fixed entry, so a custom width of 1366 drops to 1280, and a custom rate of 100 drops to 90. Cycling from an unlisted value should move up to the next larger step, or wrap to the first entry when no step is larger. Stored values of 0 or less should count as the first entry, so a negative rate should read "Display refresh" instead of "-5 fps". Cycling between listed values must stay as it is.

Both cycles call `next_in` with a table, the stored value and a fallback. For a listed value the result is the following entry. For an unlisted value it is the fallback: `kDefaultWindowWidth`, which is 1280, for widths, and `kInterpFpsDefault`, which is 90, for rates. The fallback ignores how large the stored value is, and that is the cause of the odd jumps.

Take a stored width of 1366 with `aspect_index` 1. The label computes 1366 * 9 / 16 and shows 1366 × 768. One press then stores 1280, so the window shrinks, although each ordinary step short of the wrap makes it larger. With the new rule the same press stores 1600. A stored width of 2560 also goes to 1280 today, and under the new rule it wraps to 960, exactly as 1920 does.

The rate row behaves the same way. A stored 100 goes to 90 today and should go to 120, while a stored 360 should wrap to 0, which the row shows as "Display refresh". Some unlisted values do not change: a rate of 60 gives 90 either way, because 90 is the next larger entry.

Values of 0 or less need care, because a plain search for the next larger entry would get them wrong. The label shows a width of 0 as 960, so the cycle has to start from 960 and give 1280, not store the 960 that is already on screen. This is the agreement that the comment above `kWindowWidths` asks maintainers to keep by hand. I would rather express it once in code, as `shown_value`, and let the label and the cycle both use it. A small positive width such as 800 is different: the label shows 800 itself, so the next step is 960, where today it is 1280.

For rates the first entry is 0, so the same helper maps a negative rate to 0. The cycle from -5 therefore still gives 90, as it does now. The label does change: its test is `v == 0`, so -5 currently falls through to the format call and reads "-5 fps", which is not a rate anyone can want. Reading it as "Display refresh" makes the label agree with the step that follows. How the presentation code treats a negative rate still has to be checked, but the label does not write anything back, so the stored field stays untouched until the row is pressed.

I considered picking the entry nearest to the stored value instead. That would send 1366 to 1280 again, and it could leave the user pressing once just to reach a size close to the one already in use. Always moving up matches the direction of the listed steps. Rewriting unlisted values when the settings are loaded is also wrong here, since it would discard a custom size the user may have chosen on purpose.

I also do not want to change `next_in` itself. Its fallback parameter probably serves at least one other row, where a fixed answer for an unlisted value can be the right one, such as switching a feature off. A separate `next_above` keeps that behaviour out of reach, and it needs no fallback argument. The two default constants then have no purpose and should go, along with the comments that describe them.

The new search returns the first entry larger than the shown value, so it is only correct for a table in strictly ascending order. Both tables are in that order now, and for such a table the search gives the same result as the old lookup for every listed value, including the wrap from 1920 to 960 and from 240 to 0. A later insertion in the wrong place would silently skip steps, so I want the compiler to reject it. `std::is_sorted` is not usable in a constant expression before C++20, and it would accept duplicates, so a short `constexpr` loop and two `static_assert` lines do the job.

Callers need no change. The settings rows draw the label and call the cycle function, and both keep their signatures and their handling of a null model: the width label still falls back to 960 at 4:3, and the rate label still reads "Display refresh". The label buffers and format strings also stay the same.

A test should pin the full listed sequence for both rows first, since that must not move. For widths it should then check that 0 gives 1280, 800 gives 960, 1366 gives 1600 and 2560 gives 960. For rates it should check that -5 gives 90, 100 gives 120 and 360 gives 0, and that the label for -5 is "Display refresh" while 100 still reads "100 fps". Any existing check that expects an unlisted value to land on 1280 or 90 needs a look, because only values just below those entries, and those of 0 or less, still do.

@@ -10,20 +10,18 @@
 namespace {
 
 constexpr int kMaxScale = 6;
-// The label shows a stored width of 0 or less as the first entry, 960, and cycling an unlisted
-// width gives kDefaultWindowWidth, the entry after it. A change to the table's start has to keep
-// those two in step.
+// A stored width of 0 or less counts as the first entry, 960, in the label and in the cycle. Other
+// widths are kept and shown as they are, and cycling moves them up to the next larger entry.
 constexpr int kWindowWidths[] = {960, 1280, 1600, 1920};
-constexpr int kDefaultWindowWidth = 1280;
 constexpr int kMaxSupersampling = 4;
 constexpr int kAaSteps[] = {0, 2, 4, 8};
 constexpr int kFmvFilters = 4;
 constexpr int kShaderOutputMethod = 2;
 constexpr int kScanlinesDefaultPct = 50;
 constexpr int kMaxPct = 100;
-// 0 is a real entry, shown as "Display refresh"; cycling from 240 wraps back to it.
+// 0 is a real entry, shown as "Display refresh"; cycling from 240 or any higher rate wraps back to
+// it, and a negative rate counts as 0.
 constexpr int kInterpFpsTable[] = {0, 90, 120, 144, 165, 240};
-constexpr int kInterpFpsDefault = 90;
 constexpr const char* kScreenKindNames[] = {"Raw", "CRT", "Composite", "Trinitron"};
 // Indexed by the fullscreen field, so the order must match modes 0, 1 and 2, and the count must
 // match kFullscreenModes.
@@ -40,6 +38,37 @@
   }
   return other;
 }
+
+// Reads a stored value the way its row shows it: 0 or less stands for the table's first entry, and
+// a positive value stands for itself, listed or not. The labels and next_above both use this, so
+// the cycle always starts from what is on screen.
+template <std::size_t N>
+int shown_value(const int (&table)[N], int value) {
+  return value <= 0 ? table[0] : value;
+}
+
+// Returns the first entry larger than the shown value, or the table's first entry when none is
+// larger. With kWindowWidths, 1280 and an unlisted 1366 both give 1600, and 1920 and 2560 both
+// give 960. Unlike next_in, this needs a table in ascending order.
+template <std::size_t N>
+int next_above(const int (&table)[N], int value) {
+  const int shown = shown_value(table, value);
+  for (const int entry : table) {
+    if (entry > shown) return entry;
+  }
+  return table[0];
+}
+
+template <std::size_t N>
+constexpr bool strictly_ascending(const int (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(strictly_ascending(kWindowWidths), "next_above needs ascending window widths");
+static_assert(strictly_ascending(kInterpFpsTable), "next_above needs ascending frame rates");
 
 // Any nonzero value counts as on and becomes 0, so the field holds exactly 0 or 1 afterwards. The
 // new value is returned so callers can act on switching on.
@@ -111,14 +140,15 @@
 }
 
 void launcher_model_cycle_window_size(LauncherModel* m) {
-  if (m != nullptr) m->settings.window_width = next_in(kWindowWidths, m->settings.window_width, kDefaultWindowWidth);
+  // An unlisted width goes up to the next larger entry; past the last one it wraps to 960.
+  if (m != nullptr) m->settings.window_width = next_above(kWindowWidths, m->settings.window_width);
 }
 
 // Derives the height from the width and aspect_index by integer division: index 0 or less is 4:3,
 // 1 is 16:9, and above that 21:9. A width of 1280 therefore gives 960, 720 or 548.
 const char* launcher_model_window_size_label(const LauncherModel* m) {
   static char label[32];
-  const int width = (m == nullptr || m->settings.window_width <= 0) ? kWindowWidths[0] : m->settings.window_width;
+  const int width = shown_value(kWindowWidths, m != nullptr ? m->settings.window_width : 0);
   const int aspect = m != nullptr ? m->settings.aspect_index : 0;
   const int height = aspect <= 0 ? width * 3 / 4 : aspect == 1 ? width * 9 / 16 : width * 9 / 21;
   launcher_text::format(label, sizeof label, "%d \u00d7 %d", width, height);
@@ -264,13 +294,14 @@
 int launcher_model_toggle_frame_interp(LauncherModel* m) { return m != nullptr ? flip(m->settings.frame_interp) : 0; }
 
 void launcher_model_cycle_interp_fps(LauncherModel* m) {
-  // An unlisted rate goes to 90, the entry after 0.
-  if (m != nullptr) m->settings.interp_fps = next_in(kInterpFpsTable, m->settings.interp_fps, kInterpFpsDefault);
+  // An unlisted rate goes up to the next larger entry: 100 gives 120, and 360 wraps to 0.
+  if (m != nullptr) m->settings.interp_fps = next_above(kInterpFpsTable, m->settings.interp_fps);
 }
 
 const char* launcher_model_interp_fps_label(const LauncherModel* m) {
   static char label[24];
-  const int v = m != nullptr ? m->settings.interp_fps : 0;
+  // A negative rate reads as 0 here, the same entry the cycle starts from.
+  const int v = shown_value(kInterpFpsTable, m != nullptr ? m->settings.interp_fps : 0);
   if (v == 0) return "Display refresh";
   launcher_text::format(label, sizeof label, "%d fps", v);
   return label;
